The toast card does not measure its text the way it draws it. A message that wraps at a word boundary counts as wide as a completely filled line, so the undo button sits well away from the text and the pair looks off centre. A message with newlines counts as one running line, so the card stays too low for the lines that are drawn. The card's height, the two-line limit and the undo button's place should follow the lines as they appear, including those ended by a newline. One-line toasts should look as they do now.

The toast text is measured in two ways and painted in a third. `lineCount()` lays it out with `QTextLayout` and the options from `wrapping()`, and that count decides the card's height and whether `fitted()` cuts. The width `used`, which places both the text and the undo, comes from `QFontMetricsF::boundingRect()` with `Qt::TextWrapAnywhere`. The painter then draws with `wrapping()`, which breaks at word boundaries first. The two measurements disagree with the drawing in different cases, so I treat this as one fault with two symptoms.

The first symptom needs a message that takes two lines. Breaking anywhere fills the first line to its last possible character, so `used` comes out close to `textWidth()` regardless of the words. Drawn at word boundaries, the first line usually ends earlier. The unused remainder ends up between the text and the undo, in addition to `spacing`, and the centring includes it as though it were text.

Suppose the card is 620 wide, `textWidth()` is 520, the undo is 60 wide and every character is 7.5 wide. Take a 100-character message whose first line breaks after 55 characters because the next word is 20 long. Breaking anywhere fits 69 characters, so `used` is 517.5 and the undo starts at 544. The text starts at 14.5 and its longer line ends at 427, which leaves a gap of 117 where 12 is meant. Measured as drawn, `used` is 412.5, the undo starts at 492, the text runs from 67.5 to 480, and the gap is 12 again.

The second symptom comes from newlines. `QTextLayout` does not end a line at `\n`; it only does so at `QChar::LineSeparator`. `QPainter::drawText()` with a rectangle and a `QTextOption` makes that replacement itself, so it does start a new line. For the text "a\nb\nc", `lineCount()` gives 1 today, so `fitted()` returns it uncut and `place()` chooses a height of 34. With a line spacing of 17 the three drawn lines need 51, so they do not fit in the card. Counted properly they are three lines, `fitted()` cuts the text until it takes two, and the card becomes 50 high.

Both symptoms go away if a single layout answers both questions. I turn `lineCount()` into `measured()`, which returns the number of lines together with the width of the widest one, taken from `QTextLine::naturalTextWidth()`. It replaces `\n` with `QChar::LineSeparator` in a copy of the text before laying it out. `fitted()` and `place()` read the lines, while `undoRect()` and `paintEvent()` read the width. The text that `shownText()` returns still carries its own newlines, because only the copy is altered.

A smaller option would be to pass `Qt::TextWordWrap` to `boundingRect()`. That handles ordinary words, but it leaves two measuring paths that have to agree with each other, and a word too long for a line is treated differently by plain word wrapping than by `WrapAtWordBoundaryOrAnywhere`. It also does nothing for the line count. Collapsing newlines into spaces would fix the height, but it would change what the user reads, and nothing here calls for that.

I also have to be sure that drawing in the narrower rectangle does not move the breaks. `paintEvent()` draws into `used + 1`, where `used` is now the widest line of the layout at `textWidth()`. Every line fits in that width, and a word that did not fit in the wider space does not fit in the narrower one, so the painter breaks at the same places. The extra pixel still absorbs rounding. I keep the clamp to the available width inside `measured()`, so a very narrow window cannot report more text than it has room for.

For one line without a newline, the widest line is the whole text under either way of wrapping, so `used` and the undo's place should stay as they are. The shell and triage UI tests click `undoRect().center()` instead of fixed coordinates, so they follow the button wherever it goes. A text that ends in a newline now counts the empty last line that the painter also lays out, and I leave that alone.

The loop in `fitted()` does more work for short texts with several newlines. Its budget starts at two full widths, and nothing is cut until the budget falls below the text's own width. That can mean over a hundred layouts of a few characters each, which I accept for a toast. Starting from a smaller budget would risk shifting the cut of messages that are already handled well, so the starting value stays.

A test should show a two-line message with an undo, check that `undoRect()` lies closer to the centre than a filled first line would put it, and check that a click at its centre still runs the undo. A second test should show a text with one newline and expect a card taller than for one short line. A third should use three short lines and expect `shownText()` to hold at most one newline.

@@ -3,7 +3,8 @@
  * of the text or of the undo lead to refresh(), which shows or hides the card, places it and
  * requests a repaint. Measuring, painting and hit testing share the same helpers, so the undo area
  * that is drawn is the one that takes the click. These helpers read the widget's current width, so
- * place() must set that before it measures the text.
+ * place() must set that before it measures the text. The extent of the text comes from measured()
+ * alone, which breaks lines where the painter breaks them.
  */
 #include "app/toast_view.h"
 
@@ -39,36 +40,48 @@
     return option;
 }
 
-// Counts lines by laying the text out with the same wrapping that paintEvent() draws with.
-int lineCount(const QString& text, const QFont& font, double width)
-{
-    QTextLayout layout(text, font);
+// What a text takes up once it is broken into lines.
+struct TextExtent {
+    int lines = 0;
+    double width = 0; // of the widest line, without the space left at its end
+};
+
+// Lays the text out with the same wrapping that paintEvent() draws with.
+TextExtent measured(const QString& text, const QFont& font, double width)
+{
+    // QPainter::drawText() starts a new line at a newline; a QTextLayout does so only at a line
+    // separator.
+    QString broken = text;
+    broken.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout layout(broken, font);
     layout.setTextOption(wrapping());
     layout.beginLayout();
-    int lines = 0;
+    TextExtent extent;
     while (true) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        ++lines;
+        ++extent.lines;
+        extent.width = qMax<double>(extent.width, qMin<double>(width, line.naturalTextWidth()));
     }
     layout.endLayout();
-    return lines;
+    return extent;
 }
 
 // The text cut in the middle until it takes at most two lines.
 QString fitted(const QString& text, const QFont& font, double width)
 {
-    if (lineCount(text, font, width) <= maxLines)
+    if (measured(text, font, width).lines <= maxLines)
         return text;
     const QFontMetricsF metrics(font);
-    // Two full lines are only the starting budget, 1184 for a width of 592. Breaking at words can
-    // leave line ends empty, so the cut text may still need a third line; the loop then takes off
-    // an average character's width at a time and stops at zero even if the text never fits.
+    // Two full lines are only the starting budget, 1184 for a width of 592. Breaking at words and
+    // newlines can leave line ends empty, so the cut text may still need a third line; the loop
+    // then takes off an average character's width at a time and stops at zero even if the text
+    // never fits.
     double budget = width * maxLines;
     QString cut = metrics.elidedText(text, Qt::ElideMiddle, budget);
-    while (lineCount(cut, font, width) > maxLines && budget > 0) {
+    while (measured(cut, font, width).lines > maxLines && budget > 0) {
         budget -= metrics.averageCharWidth();
         cut = metrics.elidedText(text, Qt::ElideMiddle, budget);
     }
@@ -151,7 +164,7 @@
     resize(cardWidth, minHeight);
     const QFont font = monoFont(textPoints);
     const QString text = shownText();
-    const int lines = qMax(1, lineCount(text, font, textWidth()));
+    const int lines = qMax(1, measured(text, font, textWidth()).lines);
     // With a line spacing of 17, one line gives 17 + 16 = 33, raised to 34, and two lines give 50.
     const int height = qMax(minHeight, int(std::ceil(lines * QFontMetricsF(font).lineSpacing())) + 2 * paddingY);
     // The bottom edge stays put and a taller card grows upwards: in a window 810 high, a card of
@@ -170,10 +183,9 @@
     const QSize undo = undoSize();
     if (undo.isEmpty())
         return {};
-    const QFontMetricsF metrics(monoFont(textPoints));
-    const QString text = shownText();
-    const double used = qMin<double>(
-        textWidth(), metrics.boundingRect(QRectF(0, 0, textWidth(), 1e6), Qt::TextWrapAnywhere, text).width());
+    // The widest line as drawn, so the undo keeps its distance from the words and not from the
+    // space that wrapping leaves behind them.
+    const double used = measured(shownText(), monoFont(textPoints), textWidth()).width;
     const double contentWidth = used + spacing + undo.width();
     // Text, gap and undo are centred as one group. In a card 620 wide with text of 200 and an undo
     // of 60, the group is 272 wide and starts at 174, so the undo starts at 174 + 200 + 12 = 386.
@@ -213,8 +225,7 @@
     const QString text = shownText();
     const QRect undo = undoRect();
     const QFontMetricsF metrics(font);
-    const double used = qMin<double>(
-        textWidth(), metrics.boundingRect(QRectF(0, 0, textWidth(), 1e6), Qt::TextWrapAnywhere, text).width());
+    const double used = measured(text, font, textWidth()).width;
     // Works back from the undo's place, so the text starts where undoRect() assumed: 386 − 12 −
     // 200 = 174.
     const double left = undo.isEmpty() ? (width() - used) / 2 : undo.left() - spacing - used;
